When the check before a save finds that a shop posting the item lacks data, it shows a message and leaves the user to find the shop, language, tab and input alone. We want the card to open at the first gap the message names, with that input ready for typing. The page must also show a gap as one. Today an unreadable value can leave inputs showing the previous shop's or language's content, and an automatic alias can look filled in while none is stored. Unreadable numbers and flags should show as not set.

`missingDataShown` already knows where the gaps are. It walks the shop nodes, skips those where "Post" is 0, and collects a missing price category, missing texts per language and missing groups. Then it builds `report`, calls `ShowMessageDlg` and returns true. Every node it visited is forgotten at that point, so the user has to remember the message and click through the tree to the right shop, the right language and the right tab.

The information needed to take the user there exists inside the loop, so I keep the first gap while the loop runs. `GapPlace` holds a language node and a `WebGap` value, and its `note` ignores every call after the first. I prefer this to searching `shops` afterwards, because `ShopGaps` carries captions and flags but no tree items. A second search would have to match captions back to nodes, and two shops may share a caption.

The order of the search decides what "first" means. Within one shop it is the price category, then each language's name, alias, short description and description, then the groups. This is also the order in which the labels are handed to `missingDataReport`, so the user probably lands on what the message lists first. The four text checks stand inside a braced initializer, and C++ evaluates those from left to right, so noting the gap inside `lacks` is well defined.

The price category and the groups belong to the shop and not to a language, but only a language node has a page with values. For these two I use the shop's first language node. As far as I know `addShop` makes a shop node only together with a language, so `child(0)` should always exist. The jump still tests `place.node`, which costs nothing and keeps a surprising tree from causing a crash after the message.

After the message, `tvMain->setCurrentItem` opens the page through the normal selection path, so no second way of showing a page is needed. If the language node is current already, the tree signals no change, and I call `LoadWebPage` directly with the shop id from the parent node. That matters when the custom alias box has just been unticked over an empty alias: showing the page anew derives the alias from the name, while simply staying there probably would not.

`inputOfGap` maps each gap to its widget. The alias is the special case, since its box is disabled unless the alias is custom, and a disabled widget cannot take the focus. In that case the name gets the focus, because the alias follows from it. `focusInput` then selects whichever tab of `pcWWW` is an ancestor of the widget, so the mapping does not have to repeat the page's layout, and finally calls `setFocus`.

Leading the user to a page is only useful if the page shows the same gap as the message, and in `showShopValues` this is not always so. One `try` covers all four inputs, and the `catch` leaves an input as it was. On a page that is reused for every shop, "as it was" means the content of the shop shown before.

Take shop 7 with category 3, followed by shop 9 whose stored "PriceCategory" is the text "abc". Under the present lines `getInt` throws for shop 9 after the two check boxes are set, so the combo box still shows category 3 and the retail price of shop 7 stays in its input as well. The check counts the unreadable category of shop 9 as missing, so the message and the page contradict each other. With `numberIn` the value reads as 0, `findData(0)` is looked up as for a missing category, and the retail price shown is shop 9's own.

`showLanguageValues` has the same weakness with a worse effect. If "CustomAlias" does not convert, `getBool` throws before any text is set, so every text of the previous language stays on the page. `LoadWebPage` then ends with `edWWWEditChanged(m_page->edWWWProdName)`, which handles the leftover name as an edit and probably stores it for the new language. With `flagIn` the flag reads as false and all texts are read. `textOf` returns an empty text for an unreadable value by itself, so the surrounding `try` has nothing left to catch and goes.

The alias needs one more correction. At present the stored alias is put into the box only when it is custom, and otherwise the box keeps the text of the page shown before. Suppose the item is named "Lamp" in shops 7 and 9 with no custom alias, and shop 9 has no alias stored. Going from 7 to 9, the box already says "Lamp", and the derived alias is "Lamp" too. A `QLineEdit` does not emit `textChanged` for an equal text, so nothing is stored for shop 9, and the check keeps reporting an alias that the user can see on the page.

I now always show the stored alias while the page is quiet. For shop 9 the box first becomes empty, the derived "Lamp" is then a real change, and it reaches the tree. The alternative is to store the derived alias explicitly whenever the texts are equal, but that adds a second path for writing values, and it would also write empty aliases for languages without a name. One consequence is that a stored alias that is not custom is now cleared when its page opens and the name is empty. Before, that depended on which page had been open earlier.

`numberIn` and `flagIn` each hold one rule: a missing value and one that does not convert read as 0 or false. The loop in `missingDataShown` applies exactly this rule today with two separate `try` blocks, so its results for "Post" and "PriceCategory" are the same with the helper. `isMember` keeps its test for a deleted value and gets the same false for an unreadable one. The report text, the message and the return value of the check do not change.

Opening the page can itself close an alias gap, so the message may name an alias that is filled in a moment later. I accept that, because the message describes the data as it was when the user confirmed, and the next confirm passes if nothing else is missing. Deriving aliases for all unopened languages during the check would write values for pages that the user has never seen.

Tests should pin the landing place for each kind of gap: the current node of `tvMain`, the current tab of `pcWWW` and the focused input, including a gap in the second language of a shop and the alias with and without the custom flag. One case should start with the language node already current. Two more should cover the display: shop 9 with an unreadable category after shop 7 with category 3, and the two shops with the same name, where an alias has to be stored for shop 9 once its page has been opened. A shop with "Post" 0 must still produce no message and no move.

@@ -47,6 +47,26 @@
 constexpr int NewItemValues = 0;
 constexpr int NewItemMember = -1;
 
+// A number and a flag of the item. A missing value and one that does not convert read as 0 and
+// false, so the page shows such a value as the same gap that the check reports.
+int numberIn(const TkxTreeNodeData *value)
+{
+    try {
+        return value ? value->getInt() : 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+bool flagIn(const TkxTreeNodeData *value)
+{
+    try {
+        return value && value->getBool();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // The texts the page shows.
 WebRules::WebTexts shownTexts(const WebPage &p)
 {
@@ -83,6 +103,58 @@
     setText(p.edWWWMetaTitle, texts.metaTitle);
     setText(p.edWWWMEtaKeywords, texts.metaKeywords);
     setText(p.memoWWWMETADescr, texts.metaDescr);
+}
+
+// What a shop that posts the item can lack, in the order in which the check looks for it.
+enum class WebGap { PriceCategory, Name, Alias, ShortDescr, Descr, Groups };
+
+// Where the check takes the user: a language's node in the card's tree and what its page lacks.
+struct GapPlace
+{
+    QTreeWidgetItem *node = nullptr;
+    WebGap gap = WebGap::PriceCategory;
+
+    // The first gap stays; the later ones are left to the report.
+    void note(QTreeWidgetItem *language, WebGap found)
+    {
+        if (node)
+            return;
+        node = language;
+        gap = found;
+    }
+};
+
+// The input that closes the gap on the page as it is shown.
+QWidget *inputOfGap(const WebPage &p, WebGap gap)
+{
+    switch (gap) {
+    case WebGap::PriceCategory:
+        return p.cbWWWPriceCategory;
+    case WebGap::Alias:
+        // An alias that is not custom cannot be typed; it follows from the name.
+        if (p.edWWWAlias->isEnabled())
+            return p.edWWWAlias;
+        break;
+    case WebGap::ShortDescr:
+        return p.edWWWShortDescr;
+    case WebGap::Descr:
+        return p.memoWWWDescr;
+    case WebGap::Groups:
+        return p.tvGroups;
+    case WebGap::Name:
+        break;
+    }
+    return p.edWWWProdName;
+}
+
+// Brings the input's tab to the front first, as a hidden input cannot take the focus.
+void focusInput(const WebPage &p, QWidget *input)
+{
+    for (int index = 0; index < p.pcWWW->count(); ++index) {
+        if (p.pcWWW->widget(index)->isAncestorOf(input))
+            p.pcWWW->setCurrentIndex(index);
+    }
+    input->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -350,9 +422,8 @@
         MakeGroupsTree(*groups);
     else
         m_page->tvGroups->clear();
-    // Handled like an edit of the name, once the quiet state is over, because showLanguageValues
-    // fills in the alias only when it is a custom one. Otherwise this call derives it from the
-    // name.
+    // Handled like an edit of the name, once the quiet state is over: an alias that is not custom
+    // follows from the name, and it is stored when it differs from the stored one just shown.
     edWWWEditChanged(m_page->edWWWProdName);
 }
 
@@ -365,18 +436,13 @@
         post->setInt(0);
     m_product->MakeData(valueOwner(), m_shop);
     WebPage &p = *m_page;
-    try {
-        p.cbWWWPost->setChecked(post && post->getInt() != 0);
-        const TkxTreeNodeData *special = valueOf(*m_product, QStringLiteral("isSpecial"), m_shop, false);
-        p.cbWWWSpecial->setChecked(special && special->getBool());
-        const TkxTreeNodeData *category = valueOf(*m_product, QStringLiteral("PriceCategory"), m_shop, false);
-        // Without a stored category, 0 is looked up. An id that is not in the list gives index -1,
-        // which leaves the box with no selection.
-        p.cbWWWPriceCategory->setCurrentIndex(p.cbWWWPriceCategory->findData(category ? category->getInt() : 0));
-        p.edWWWRetailPrice->setText(textOf(m_product.get(), QStringLiteral("RetailPrice"), m_shop));
-    } catch (const std::exception &) {
-        // A value that cannot be read leaves its input as it was.
-    }
+    p.cbWWWPost->setChecked(numberIn(post) != 0);
+    p.cbWWWSpecial->setChecked(flagIn(valueOf(*m_product, QStringLiteral("isSpecial"), m_shop, false)));
+    // Without a readable category, 0 is looked up. An id that is not in the list gives index -1,
+    // which leaves the box with no selection.
+    const int category = numberIn(valueOf(*m_product, QStringLiteral("PriceCategory"), m_shop, false));
+    p.cbWWWPriceCategory->setCurrentIndex(p.cbWWWPriceCategory->findData(category));
+    p.edWWWRetailPrice->setText(textOf(m_product.get(), QStringLiteral("RetailPrice"), m_shop));
 }
 
 void CardWeb::showLanguageValues(const QString &language)
@@ -385,25 +451,21 @@
     // when the tree has no such language, and the texts then show empty.
     m_language = m_product->FindFirst(language, true);
     WebPage &p = *m_page;
-    try {
-        const TkxTreeNodeData *custom =
-            m_language ? valueOf(*m_language, QStringLiteral("CustomAlias"), m_shop, false) : nullptr;
-        const bool customAlias = custom && custom->getBool();
-        p.cbWWWCustomAlias->setChecked(customAlias);
-        // An alias that is not custom is not read from the tree, since it follows from the name.
-        if (customAlias)
-            p.edWWWAlias->setText(textOf(m_language, QStringLiteral("Alias"), m_shop));
-        p.edWWWAlias->setEnabled(customAlias);
-        p.edWWWProdName->setText(textOf(m_language, QStringLiteral("Name"), m_shop));
-        p.edWWWShortDescr->setText(textOf(m_language, QStringLiteral("SDescr"), m_shop));
-        p.memoWWWDescr->setPlainText(textOf(m_language, QStringLiteral("LDescr"), m_shop));
-        p.memoWWWDetails->setPlainText(textOf(m_language, QStringLiteral("Details"), m_shop));
-        p.edWWWMEtaKeywords->setText(textOf(m_language, QStringLiteral("MKeyw"), m_shop));
-        p.edWWWMetaTitle->setText(textOf(m_language, QStringLiteral("MTitle"), m_shop));
-        p.memoWWWMETADescr->setPlainText(textOf(m_language, QStringLiteral("MDescr"), m_shop));
-    } catch (const std::exception &) {
-        // A value that cannot be read leaves its input as it was.
-    }
+    const bool customAlias =
+        m_language && flagIn(valueOf(*m_language, QStringLiteral("CustomAlias"), m_shop, false));
+    p.cbWWWCustomAlias->setChecked(customAlias);
+    // The stored alias is shown even when it is not custom. A text left from the page shown before
+    // could equal the alias derived from the name, and the box would then signal no change, so
+    // the alias would be seen here but not stored.
+    p.edWWWAlias->setText(textOf(m_language, QStringLiteral("Alias"), m_shop));
+    p.edWWWAlias->setEnabled(customAlias);
+    p.edWWWProdName->setText(textOf(m_language, QStringLiteral("Name"), m_shop));
+    p.edWWWShortDescr->setText(textOf(m_language, QStringLiteral("SDescr"), m_shop));
+    p.memoWWWDescr->setPlainText(textOf(m_language, QStringLiteral("LDescr"), m_shop));
+    p.memoWWWDetails->setPlainText(textOf(m_language, QStringLiteral("Details"), m_shop));
+    p.edWWWMEtaKeywords->setText(textOf(m_language, QStringLiteral("MKeyw"), m_shop));
+    p.edWWWMetaTitle->setText(textOf(m_language, QStringLiteral("MTitle"), m_shop));
+    p.memoWWWMETADescr->setPlainText(textOf(m_language, QStringLiteral("MDescr"), m_shop));
 }
 
 // The one path by which an input's content reaches the trees. It finds the input's row, picks the
@@ -505,11 +567,7 @@
 bool CardWeb::isMember(TkxTreeNode &group, int owner) const
 {
     const TkxTreeNodeData *membership = group.FindData(owner, MembershipColumn, false);
-    try {
-        return membership && !membership->isDeleted() && membership->getBool();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return membership && !membership->isDeleted() && flagIn(membership);
 }
 
 // One group is enough for the check, so the walk ends at the first membership found.
@@ -546,6 +604,7 @@
 
 // ---- the check and the save
 
+// A card that lacks data stays open, at the first gap.
 bool CardWeb::Check()
 {
     // Without a product tree or a web node there is nothing to check, and the card may be saved.
@@ -557,48 +616,53 @@
     return !missingDataShown();
 }
 
-// Tells what each shop that posts the item lacks; false when nothing.
+// Tells what each shop that posts the item lacks and takes the user to the
+// first gap; false when nothing is missing.
 bool CardWeb::missingDataShown()
 {
     QTreeWidgetItem *web = card().Node(MatCardNode::Web);
     QList<WebRules::ShopGaps> shops;
+    GapPlace place;
     // Goes by the nodes under the web node, so a shop left out while loading is not checked. Shops
     // that do post are added even when they lack nothing; the report sorts that out and is empty
     // if there are no gaps.
     for (int index = 0; index < web->childCount(); ++index) {
         QTreeWidgetItem *shopNode = web->child(index);
         const int shop = shopNode->text(ncID).toInt();
-        const TkxTreeNodeData *post = valueOf(*m_product, QStringLiteral("Post"), shop, false);
-        try {
-            // A shop where the item is not posted may stay incomplete, and an unreadable "Post" is
-            // treated the same way.
-            if (!post || post->getInt() == 0)
-                continue;
-        } catch (const std::exception &) {
+        // A shop where the item is not posted may stay incomplete, and an unreadable "Post" is
+        // treated the same way.
+        if (numberIn(valueOf(*m_product, QStringLiteral("Post"), shop, false)) == 0)
             continue;
-        }
         WebRules::ShopGaps gaps{shopNode->text(ncCaption), false, {}, false};
-        const TkxTreeNodeData *category = valueOf(*m_product, QStringLiteral("PriceCategory"), shop, false);
-        try {
-            // Missing, 0 and unreadable all count as no category: a shop with "Post" 1 and
-            // category 0 is reported, one with category 3 is not.
-            gaps.priceCategory = !category || category->getInt() == 0;
-        } catch (const std::exception &) {
-            gaps.priceCategory = true;
-        }
+        // What belongs to the shop as a whole is on the page of each of its languages, so a gap
+        // there is shown with the first one.
+        QTreeWidgetItem *firstLanguage = shopNode->child(0);
+        // Missing, 0 and unreadable all count as no category: a shop with "Post" 1 and category 0
+        // is reported, one with category 3 is not.
+        gaps.priceCategory = numberIn(valueOf(*m_product, QStringLiteral("PriceCategory"), shop, false)) == 0;
+        if (gaps.priceCategory)
+            place.note(firstLanguage, WebGap::PriceCategory);
         for (int child = 0; child < shopNode->childCount(); ++child) {
-            const QString language = shopNode->child(child)->text(ncCaption);
+            QTreeWidgetItem *languageNode = shopNode->child(child);
+            const QString language = languageNode->text(ncCaption);
             TkxTreeNode *texts = m_product->FindFirst(language, true);
-            const auto lacks = [&](const char *name) {
+            const auto lacks = [&](const char *name, WebGap gap) {
                 // textOf also gives an empty text for a missing branch or value, so a language
                 // without any data is reported as lacking all four texts.
-                return textOf(texts, QString::fromLatin1(name), shop).isEmpty();
+                const bool lacking = textOf(texts, QString::fromLatin1(name), shop).isEmpty();
+                if (lacking)
+                    place.note(languageNode, gap);
+                return lacking;
             };
-            gaps.languages.append({language, lacks("Name"), lacks("Alias"), lacks("SDescr"), lacks("LDescr")});
+            // Within braces the calls run from left to right, so the gaps are noted in this order.
+            gaps.languages.append({language, lacks("Name", WebGap::Name), lacks("Alias", WebGap::Alias),
+                                   lacks("SDescr", WebGap::ShortDescr), lacks("LDescr", WebGap::Descr)});
         }
         TkxTree *groups = groupTreeOf(shop);
         // A shop whose catalogue is not loaded counts as having no group chosen.
         gaps.groups = !groups || !hasMembership(*groups);
+        if (gaps.groups)
+            place.note(firstLanguage, WebGap::Groups);
         shops.append(gaps);
     }
     const WebPage &p = *m_page;
@@ -610,6 +674,16 @@
     if (report.isEmpty())
         return false;
     ShowMessageDlg(GetLangText(card().Section(), QStringLiteral("ws_data_bad")).arg(report), mdkError, mdbOk);
+    if (place.node) {
+        // Selecting the node shows its page. A node that is current already signals no selection,
+        // so its page is shown anew here, which also renews an alias that follows from the name.
+        if (card().tvMain->currentItem() == place.node)
+            LoadWebPage(place.node->parent()->text(ncID).toInt());
+        else
+            card().tvMain->setCurrentItem(place.node);
+        // Chosen only now, because the page decides whether the alias can be typed.
+        focusInput(p, inputOfGap(p, place.gap));
+    }
     return true;
 }
 
